The detect benchmark times `ravlin-cli detect` only with two keyboards and six silent outputs present together. Its one median therefore cannot show how much of the run is spent on outputs that never answer, which is the main thing Figure 7 should tell us.

Also measure the same two keyboards without the silent outputs, with the same number of runs. Print and record that median and range, and print how much the silent outputs add to the median. The existing fig7 keys must keep their names and meaning. When detect misses a keyboard, the error should say how many outputs were up.

The benchmark brings up all `kKeyboards + kSilent` simulators in one loop, times `kRuns` runs of detect against that single population, and records the median, minimum and maximum. There is no second condition to compare against. The recorded time mixes process startup, connecting to JACK, talking to the two keyboards and waiting on the six silent outputs, and nothing in the result separates the last part from the rest.

What is missing is a baseline that differs from the current measurement in one respect only. The obvious one is the same two keyboards with no silent peers. Subtracting its median from the existing one gives the cost of the silent outputs directly, since startup and the keyboards' own exchange appear on both sides.

The peer loop already helps here, because the peers from index `kKeyboards` on are the silent ones, so the keyboards come first. I can start the first two, measure, start the other six, and measure again. That keeps the same keyboard processes alive through both sets, which is a fairer comparison than tearing everything down in between, and it starts each simulator only once. Running the program twice with a different population is the other option, but it needs a new argument and some agreement with whatever script launches it, so I prefer to keep both sets in one process.

To do this, the body of `Run` splits into pieces. `StartPeers` takes the wanted `count` and begins at `peers.size()`, so calling it a second time only adds what is missing. `MeasureDetect` holds the timed loop and returns a small `Times` struct. `Report` prints one set and records its three figures. `Run` is then left with the sequence itself, the shutdown and the reporting.

The index arithmetic matters, because the silent fault depends on it. With an empty vector and a count of 2, the new loop visits 0 and 1, which are both keyboards. With two peers present and a count of 8, it visits 2 to 7, which are all silent. The present loop visits 0 to 7 in one go, so the final population is the same, with the same names. The start value is read once in the loop initialiser, so the `push_back` calls inside the body do not disturb it.

Ownership stays with `Run`: the vector lives there and is passed by reference. If a simulator fails to become ready, or detect fails in either set, the exception unwinds through `Run` and the `BenchProcess` destructors kill whatever is still running. The remark that all ports exist before any timed run does become false, because the first set is timed before the silent ports appear. I reword it to promise only that the ports of the requested peers exist before the runs that come next.

The check on detect's output needs no second version. It demands a zero exit status and one line per keyboard, and both sets contain exactly the same two keyboards. The error text does need a little more, since a failure could now come from either set. Today it reads "detect did not find the two keyboards: " followed by the output. With the new wording it says "among 2 outputs" or "among 8 outputs" before the output, which tells the reader which set broke.

The existing keys must keep their meaning, because `scripts/bench.sh` collects these figures. `Report` builds keys from a prefix, so "fig7.detect" still yields `fig7.detect_s`, `fig7.detect_min_s` and `fig7.detect_max_s`, all taken from the set with the silent outputs. The baseline goes under `fig7.keyboards_only_s` and its min and max counterparts. `fig7.outputs` and `fig7.silent` still describe the `fig7.detect` figures, and `fig7.runs` holds for either set. The script probably ignores keys it does not know, but that still has to be checked before the plot uses the baseline.

As an example, suppose the median is 0.520 s with all eight outputs and 0.120 s with the keyboards alone. The present program prints a median of 0.520 s, and a reader cannot tell whether the tool is slow to start or slow to give up on silent outputs. The new program prints the same line, then one for the keyboards alone with 0.120 s, and then says that 6 silent outputs add 0.400 s to the median. I only print the difference and do not record it, because it follows from two figures that are already recorded. On a noisy machine it could come out slightly negative, and I leave it that way rather than clamp it, since that is an honest sign of noise.

The cost is a longer benchmark: 14 detect runs instead of 7, although the additional ones have no silent outputs to wait for and so are probably the quicker half. For verification, one run should show six timing keys, the three old ones among them, and exactly eight simulators started in total. A simulator that fails to answer as a keyboard should make the first set fail with the message that names 2 outputs.

@@ -1,6 +1,6 @@
-// Figure 7: `ravlin-cli detect` over JACK with eight outputs to probe, two of
-// them keyboards and six silent (trv408-sim that never answers): the whole
-// run of the tool, process start to exit, median of several runs.
+// Figure 7: `ravlin-cli detect` over JACK, first with two keyboards to probe,
+// then with six silent outputs (trv408-sim that never answers) beside them: the
+// whole run of the tool, process start to exit, median of several runs of each.
 #include <signal.h>
 
 #include <algorithm>
@@ -23,11 +23,17 @@
 // seven sorted times.
 constexpr int kRuns = 7;
 
-int Run(const std::string& cli, const std::string& simulator) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ravlin-detect-bench";
-  std::filesystem::create_directories(dir);
-  std::vector<std::unique_ptr<BenchProcess>> peers;
-  for (int i = 0; i < kKeyboards + kSilent; ++i) {
+// The times of one set of runs, in seconds.
+struct Times {
+  double median;
+  double min;
+  double max;
+};
+
+// Starts simulators until `peers` holds `count` of them; those already there keep running.
+void StartPeers(const std::string& simulator, const std::filesystem::path& dir, int count,
+                std::vector<std::unique_ptr<BenchProcess>>& peers) {
+  for (int i = static_cast<int>(peers.size()); i < count; ++i) {
     std::vector<std::string> command{simulator, "--api", "jack", "--name",
                                      "Bench Peer " + std::to_string(i)};
     // Only the peers from index kKeyboards on stay silent, so detect should find exactly
@@ -35,13 +41,17 @@
     if (i >= kKeyboards) command.insert(command.end(), {"--fault", "no-answer:0"});
     peers.push_back(std::make_unique<BenchProcess>(command));
     peers.back()->Start((dir / ("peer" + std::to_string(i) + ".out")).string());
-    // Each peer must report ready before the next starts, so all ports exist before any timed run;
+    // Each peer must report ready before the next starts, so the ports of all `count` peers exist
+    // before the runs that are timed next;
     // a throw here leaves peers to be killed by the BenchProcess destructors.
     if (!peers.back()->WaitForOutput("ready", std::chrono::seconds(10))) {
       throw std::runtime_error("trv408-sim did not get ready: " + peers.back()->Output());
     }
   }
+}
 
+// Times kRuns whole runs of detect while `outputs` peers are up, the keyboards among them.
+Times MeasureDetect(const std::string& cli, const std::filesystem::path& dir, int outputs) {
   std::vector<double> seconds;
   for (int run = 0; run < kRuns; ++run) {
     // A fresh process each run, so that every time covers the whole tool from start to exit.
@@ -52,22 +62,44 @@
     const std::string output = detect.Output();
     // One line of output per keyboard found: two newlines for two keyboards.
     if (ended.status != 0 || std::count(output.begin(), output.end(), '\n') != kKeyboards) {
-      throw std::runtime_error("detect did not find the two keyboards: " + output);
+      throw std::runtime_error("detect did not find the two keyboards among " +
+                               std::to_string(outputs) + " outputs: " + output);
     }
     // From just before fork to the moment wait4 returned.
     seconds.push_back(std::chrono::duration<double>(ended.at - detect.Started()).count());
   }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// Prints one set of runs and records it under `key` with _s, _min_s and _max_s added.
+void Report(const std::string& label, const std::string& key, const Times& times) {
+  std::printf("%s: median %.3f s (%.3f-%.3f) over %d runs\n", label.c_str(), times.median,
+              times.min, times.max, kRuns);
+  BenchResults::Put(key + "_s", times.median);
+  BenchResults::Put(key + "_min_s", times.min);
+  BenchResults::Put(key + "_max_s", times.max);
+}
+
+int Run(const std::string& cli, const std::string& simulator) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ravlin-detect-bench";
+  std::filesystem::create_directories(dir);
+  std::vector<std::unique_ptr<BenchProcess>> peers;
+  // The silent peers join after the first set, so both sets probe the same two keyboards.
+  StartPeers(simulator, dir, kKeyboards, peers);
+  const Times keyboardsOnly = MeasureDetect(cli, dir, kKeyboards);
+  StartPeers(simulator, dir, kKeyboards + kSilent, peers);
+  const Times withSilent = MeasureDetect(cli, dir, kKeyboards + kSilent);
+
   // All peers get SIGTERM first and are waited for afterwards, so they shut down side by side
   // instead of one after another.
   for (auto& peer : peers) peer->Signal(SIGTERM);
   for (auto& peer : peers) peer->Wait();
 
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("detect: median %.3f s (%.3f-%.3f) over %d runs\n", seconds[seconds.size() / 2],
-              seconds.front(), seconds.back(), kRuns);
-  BenchResults::Put("fig7.detect_s", seconds[seconds.size() / 2]);
-  BenchResults::Put("fig7.detect_min_s", seconds.front());
-  BenchResults::Put("fig7.detect_max_s", seconds.back());
+  Report("detect", "fig7.detect", withSilent);
+  Report("detect, keyboards only", "fig7.keyboards_only", keyboardsOnly);
+  std::printf("detect: %d silent outputs add %.3f s to the median\n", kSilent,
+              withSilent.median - keyboardsOnly.median);
   BenchResults::Put("fig7.runs", kRuns);
   BenchResults::Put("fig7.outputs", kKeyboards + kSilent);
   BenchResults::Put("fig7.silent", kSilent);
